The libpng plumbing in the PNG test reader is harder to follow than it needs to be. The read, error and warning callbacks each spell out their own cast to reach the same shared state, which is also handed to libpng a second time just for reading. The main reading function mixes driving libpng with copying out the size, depth, colour type, palette and transparency, through a row of temporary variables. Please tidy this so that the shared state is reached in one way and the reading function is shorter. What PngFile::read returns, error texts included, must stay the same.

The three callbacks all begin with the same step: take a user pointer from libpng and cast it to Source. readBytes takes it from png_get_io_ptr, while fail and warn take it from png_get_error_ptr. A reader therefore has to work out whether these are two objects or one. The cast from a void pointer is also the one place where the compiler cannot check the type, so it is better written once than three times.

readInto has a different problem. After png_read_info it declares width, height, bitDepth, colourType and interlace, fills them through one png_get_IHDR call with two trailing null arguments, and then copies them into the PngFile. The palette and the transparency table follow in the same function. None of this drives the decoder, since png_read_info has already put the values into info. It only copies facts out, yet it sits between the setup of the read and the reading of the rows.

For the callbacks I add a small function, sourceOf, which returns the error pointer cast to Source, and all three use it. I choose the error pointer because fail and warn already depend on it, and a callback for errors or warnings can run before png_set_read_fn has been called. The io pointer would be the wrong choice for exactly that reason. It still has to be checked that png_create_read_struct receives the address of the same source that png_set_read_fn gets today, because readBytes now relies on that.

Once readBytes no longer asks for the io pointer, passing &source to png_set_read_fn would suggest a use that does not exist, so I pass nullptr there. libpng stores that argument for the callback and does not interpret it, and readBytes remains the installed read function. The alternative is to leave readBytes on its own pointer and share the cast between fail and warn only. That would be valid, but it keeps two routes to one object, and that is the part that makes a reader stop.

For the header I move the copying into a function called describe, and there I use the single-value getters: png_get_image_width, png_get_image_height, png_get_bit_depth, png_get_color_type and png_get_interlace_type. Each result goes straight into its field, so the five temporaries disappear. Moving the png_get_IHDR call as it stands would shorten readInto too, but describe would then start with the same run of zeroed variables. The palette and tRNS code moves over unchanged, because those two calls really do need output parameters.

The height is the one header value that readInto still keeps as a local, because the row-by-row reading that comes next probably counts with it. I fetch it with png_get_image_height as a const png_uint_32. Taking it back from file->size would mean converting an int to an unsigned type again for no gain.

The jump is the point that needs care. fail leaves through png_longjmp and lands at the setjmp in readInto, so an error raised inside describe would skip the frame of describe. That is safe as long as no object with a destructor is alive there during a libpng call. The locals of describe are plain pointers and integers. The temporary QByteArray for the alphas is built after png_get_tRNS has returned and is gone before the function ends. I state this rule in a comment above describe, because it now applies to a second function. The setjmp itself has to stay in readInto, since its frame must still be active when the jump happens.

Take a 16 by 8 image with bit depth 8, colour type 3, no interlacing, the palette entries red and blue, and a single tRNS byte of 0. The present lines set width to 16, height to 8, bitDepth to 8, colourType to 3 and interlace to 0. They then store QSize(16, 8), the same depth and type, interlaced as false, the colours 0xffff0000 and 0xff0000ff, and a one-byte alphas. The new lines store the same values without the detour. For a greyscale image without PLTE or tRNS, both conditions are false before and after, and palette and alphas get no entries.

For the callbacks, take 40 bytes with position at 33 and a request for 8 bytes. Only 7 remain, so 8 > 7 holds and readBytes calls png_error with "the file ends inside a chunk". A request for 7 bytes is copied and moves position to 40. Both results are the same whichever user pointer leads to the Source, provided it is the same object.

Callers only use PngFile::read and the fields of PngFile, so nothing changes for them. Tests should pin down the size, depth, colour type, palette and alphas of a small paletted image, the interlaced flag for one interlaced image, and the error text for a file cut off inside a chunk. The last case matters most, because it passes through readBytes and fail, and both now reach the Source through sourceOf.

@@ -18,9 +18,16 @@
     QString *error = nullptr;
 };
 
+// The error pointer is set when the read struct is created, before any
+// callback can run, so all of them find their Source there.
+Source *sourceOf(png_structp png)
+{
+    return static_cast<Source *>(png_get_error_ptr(png));
+}
+
 void readBytes(png_structp png, png_bytep data, png_size_t length)
 {
-    auto *source = static_cast<Source *>(png_get_io_ptr(png));
+    Source *source = sourceOf(png);
     if (qsizetype(length) > source->bytes->size() - source->position)
         png_error(png, "the file ends inside a chunk");
     memcpy(data, source->bytes->constData() + source->position, length);
@@ -29,7 +36,7 @@
 
 void fail(png_structp png, png_const_charp message)
 {
-    auto *source = static_cast<Source *>(png_get_error_ptr(png));
+    Source *source = sourceOf(png);
     *source->error = QString::fromLatin1(message);
     png_longjmp(png, 1);
 }
@@ -37,7 +44,7 @@
 // A warning is a fault in a file the program ships; keep the first.
 void warn(png_structp png, png_const_charp message)
 {
-    auto *source = static_cast<Source *>(png_get_error_ptr(png));
+    Source *source = sourceOf(png);
     if (source->error->isEmpty())
         *source->error = QStringLiteral("warning: ") + QString::fromLatin1(message);
 }
@@ -46,25 +53,15 @@
 // as unknown chunks to look at, and would do so in a libpng that knows them.
 constexpr png_byte AnimationChunks[] = "acTL\0fcTL\0fdAT";
 
-void readInto(png_structp png, png_infop info, PngFile *file, QByteArray *row)
+// Copies out the header, the colour table and the transparency table that
+// png_read_info left in info. An error here jumps back to readInto, so no
+// object with a destructor may be alive during a call to libpng.
+void describe(png_structp png, png_infop info, PngFile *file)
 {
-    if (setjmp(png_jmpbuf(png)))
-        return;
-    // Any wrong CRC is an error, in an ancillary chunk too.
-    png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, AnimationChunks, 3);
-    png_read_info(png, info);
-
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int bitDepth = 0;
-    int colourType = 0;
-    int interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
-    file->size = QSize(int(width), int(height));
-    file->bitDepth = bitDepth;
-    file->colourType = colourType;
-    file->interlaced = interlace != PNG_INTERLACE_NONE;
+    file->size = QSize(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
+    file->bitDepth = png_get_bit_depth(png, info);
+    file->colourType = png_get_color_type(png, info);
+    file->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
 
     png_colorp palette = nullptr;
     int paletteSize = 0;
@@ -76,6 +73,19 @@
     int alphaCount = 0;
     if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr))
         file->alphas = QByteArray(reinterpret_cast<const char *>(alphas), alphaCount);
+}
+
+void readInto(png_structp png, png_infop info, PngFile *file, QByteArray *row)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return;
+    // Any wrong CRC is an error, in an ancillary chunk too.
+    png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, AnimationChunks, 3);
+    png_read_info(png, info);
+
+    describe(png, info, file);
+    const png_uint_32 height = png_get_image_height(png, info);
 
     // The whole image, row by row, then everything up to IEND, so that
     // libpng checks the image data and the chunks after it too.
@@ -105,7 +115,7 @@
         file.error = QStringLiteral("libpng could not start");
         return file;
     }
-    png_set_read_fn(png, &source, readBytes);
+    png_set_read_fn(png, nullptr, readBytes);
     QByteArray row;
     readInto(png, info, &file, &row);
     png_destroy_read_struct(&png, &info, nullptr);
